The details of a download or a shared file leave the format empty, while a search result carries one. Fill it in for downloads and shared files from the extension of the file name, in lower case, so the user can tell what kind of file each item is.

FromRecord copies format together with duration, codec and the other media fields, inside a block that is compiled only when the record has a codec member. SSearchResultRecord has one. SDownloadRecord and SSharedFileRecord do not, so for them d.format keeps its default, the empty string. The item interfaces offer no help either: IP2PSearchResultFile has get_Format, but IP2PDownloadFile and IP2PSharedFile have no such getter. The name is in every record, and its extension is the best hint available.

I add an else branch to the codec block, so that both record types without a format are served in one place. Setting the field in each overload would repeat the same call. Search results keep the format from their record, even when it is empty, because an empty value there is what the daemon answered or what a failed getter left, and a guess should not replace it. The comment saying that other record types leave these fields at their defaults has to mention this exception.

The extension is whatever follows the last dot. A shared file named "Song.MP3" gives an empty format today and gives "mp3" with the change; "backup.tar.gz" gives "gz". A name without a dot, one whose only dot comes first, such as ".profile", and one ending in a dot all still give an empty format. I also accept only ASCII letters and digits, so "Vol. 2 live" does not produce " 2 live" as a format. This remains a guess from the name: "Report v1.2" gives "2", which I accept rather than keep a list of known extensions. Lower-casing by hand keeps the result independent of the locale and needs no new header.

A test should read a download and a shared file with an upper-case extension and expect the lower-case format, then cover the names that give none. It should also check that a search result whose format differs from its extension keeps the format of its record. Whatever displays the details probably skips empty fields, so a format may now appear for downloads and shared files where there was none; that still has to be checked in the tip and the property sheet.

@@ -13,6 +13,20 @@
 
 using OSTREL::COM::Succeeded;
 
+// The format a file name tells by its extension, in lower case: "mp3" for "Song.MP3". Empty when
+// the name has no extension, or one with anything but ASCII letters and digits in it.
+std::string FormatFromName(const std::string& name) {
+  const auto dot = name.rfind('.');
+  // A dot in front only marks a hidden file.
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string format = name.substr(dot + 1);
+  for (char& c : format) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+  }
+  return format;
+}
+
 // What the record the mirrors hold says of the item, whichever of the three lists it is in.
 template <typename Record>
 SItemDetails FromRecord(const Record& r) {
@@ -23,7 +37,8 @@
   d.size = r.size;
   d.typeName = r.typeName;
   // Each requires-expression is checked at compile time, so a block is compiled only for record
-  // types that have that member. Other types leave these fields at their defaults.
+  // types that have that member. Other types leave these fields at their defaults, except for the
+  // format, which is then taken from the name.
   if constexpr (requires { r.fullPath; }) {
     d.fullPath = r.fullPath;
     d.lastWriteTime = r.lastWriteTime;
@@ -41,6 +56,8 @@
     d.artist = r.artist;
     d.title = r.title;
     d.codec = r.codec;
+  } else {
+    d.format = FormatFromName(r.name);
   }
   return d;
 }
